On the desktop, a paced run drifts away from 60 frames per second. Each wait is measured from the moment the current frame began, so whenever the system wakes the thread late, that delay is added to every later frame. Paced frames should stay on a steady 60 Hz schedule: a late wake-up or a slightly long frame is made up afterwards, while a long stall is not followed by a burst of unwaited frames. The timing summary should also end with how many frames missed their deadline, because work times alone do not show that.

The paced loop takes a fresh `start` at the top of each iteration and compares the measured work, `spent`, with `frameBudget`, which is 1/60 s. If there is time left, it calls `sleep_for(frameBudget - spent)`. Each iteration therefore knows only its own beginning. Nothing carries over from one frame to the next, so the loop cannot tell whether it is ahead of or behind sixty frames per second.

That matters because `sleep_for` promises a minimum, not an exact duration. Say the work takes 4 ms and the system wakes the thread 1 ms late. The first frame starts at 0, sleeps for about 12.67 ms and wakes at about 17.67 ms instead of 16.67 ms. The next `start` is taken after that wake-up, so the lost millisecond becomes part of the baseline. Every frame repeats this, the real interval is about 17.67 ms, and the loop runs at roughly 56.6 frames per second. After sixty such frames it is about 60 ms behind.

The cure is to sleep until a deadline instead of for a duration, and to derive each deadline from the previous deadline and not from the wake-up time. With the same numbers, the deadlines are at about 16.67 ms and 33.33 ms. The thread wakes at 17.67 ms, works until 21.67 ms, and then waits only about 11.67 ms before the 33.33 ms deadline. It still wakes 1 ms late each time, but the error stays at 1 ms and no longer grows.

I considered keeping the relative sleep and subtracting a guess for the overshoot. That guess depends on the system's timer and would need tuning or a running estimate. Spinning for the last part of the slot would give finer wake-ups, but it burns a core while the game is idle. An absolute schedule needs neither, and `sleep_until` on `steady_clock` is already available from the headers in use.

An absolute schedule raises a question the present code never has to answer, which is what to do after a frame that overruns. Take a 20 ms frame followed by a 4 ms one. Today the second frame starts at 20 ms and the loop sleeps until about 36.67 ms, so the overrun is never recovered. If I keep the deadlines fixed, the second frame also starts at 20 ms, but the loop waits only until 33.33 ms. The small overrun is absorbed and the following frames are back on schedule.

Keeping the schedule without any limit would be wrong, though. After a 100 ms stall in the first frame, the deadline at 16.67 ms is about 83.33 ms in the past. Advancing one period at a time would let several short frames run back to back with no wait, which the player would see as a sudden burst. So when the loop is a full period or more behind, I restart the schedule from the current time, and the next deadline falls at about 116.67 ms. Below one period I keep the old schedule, so at most part of a slot is ever caught up.

A run where every frame takes 20 ms is worth checking as well. The loop falls about 3.33 ms further behind on each frame, never sleeps, and restarts the schedule each time the lag reaches a period. It never slept in that case before either, because `spent` was above `frameBudget`, so a machine that is too slow gains no extra delay.

The state belongs in a small class, `FramePacer`, next to `LogFrameWork` in the anonymous namespace. It holds the deadline and a count of late frames, and its one operation waits for the end of the slot and opens the next. Keeping the overrun rule there leaves the loop body short. The clock usually counts whole nanoseconds, so the period has to be converted once. I round it up with `std::chrono::ceil`, so that a slot is never shorter than the 1/60 s the loop waits for today. The rounding costs less than one clock tick per frame.

The summary needs to follow. `LogFrameWork` reports average work and the 95th percentile, but neither number says whether frames met the schedule. Two hundred frames with five bad ones can have a perfectly good 95th percentile. I pass the late count in and append it to the end of the existing line, so the text that is there now stays the same and there is still one line per run. The buffer grows from 160 to 200 characters to leave room for the longer text.

The definition of late has to be exact. A frame is late if its work finishes after its deadline, and finishing exactly on the deadline is still on time. That differs from work over 1/60 s: a 15 ms frame after a 20 ms one finishes at 35 ms and misses the 33.33 ms deadline, although it fits the budget by itself. I think that is the useful number, because it describes the pace and not the cost. The last call, the one that returns false, is not recorded as work and is not paced, so it cannot be counted as late either.

For callers the contract holds. `RunFrameLoop` keeps its signature, and `finish` still runs once after the summary. The header says that a paced run sleeps out what is left of each 1/60 s, and that remains a fair description when the slots form a fixed schedule. Application passes callbacks that forward to its session, and if that session measures its own elapsed time, as it probably does, a slightly shorter gap after an overrun is harmless. The file's opening comment says the loop only sleeps and logs, so I bring it up to date.

A test should pin the lower bound first. Six calls with `paced` set, the last returning false, give five waits, so the run must last at least five sixtieths of a second under both the old and the new pacing. A second case can make one frame take 50 ms and check through a log sink that the summary ends with a nonzero late count. I would avoid tight upper bounds on elapsed time, since a busy build machine can delay any wake-up and make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Calls the frame callback until it returns false, then the finish callback once. The browser
  * build registers a function with the page and keeps both callbacks on the heap; the other build
- * loops in place, and when paced also sleeps and logs timings.
+ * loops in place, and when paced also holds the frames to a 60 Hz schedule and logs their timings
+ * and how many were late.
  */
 #include "platform/FrameLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -56,8 +58,48 @@
 
 namespace {
 
-// What the frames cost, for comparing with the browser page's own measurement of the same work.
-void LogFrameWork(std::vector<float> milliseconds)
+// Holds the frames to a fixed 60 Hz schedule. Each deadline follows from the previous deadline, not
+// from the moment the thread woke up, so a sleep that runs over shortens the next wait instead of
+// pushing every later frame back.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : deadline_(start + kPeriod) {}
+
+    // Call when a frame's work is done: waits for its deadline, then sets the next one.
+    void WaitForNextFrame()
+    {
+        const auto now = Clock::now();
+        if (now <= deadline_) {
+            std::this_thread::sleep_until(deadline_);
+        } else {
+            ++lateFrames_;
+            // A small overrun keeps the schedule, and the next short frames make up for it. After a
+            // long stall that would mean a burst of frames without any wait, so the schedule starts
+            // again from here.
+            if (now - deadline_ >= kPeriod)
+                deadline_ = now;
+        }
+        deadline_ += kPeriod;
+    }
+
+    // Frames whose work ended after their deadline.
+    std::size_t LateFrames() const { return lateFrames_; }
+
+private:
+    // Rounded up to the clock's tick, so that a slot is never shorter than 1/60 s.
+    static constexpr Clock::duration kPeriod =
+        std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    Clock::time_point deadline_;
+    std::size_t lateFrames_ = 0;
+};
+
+// What the frames cost, for comparing with the browser page's own measurement of the same work, and
+// how many of them missed the schedule.
+void LogFrameWork(std::vector<float> milliseconds, std::size_t lateFrames)
 {
     if (milliseconds.empty())
         return;
@@ -68,10 +110,12 @@
     // non-empty list. nth_element then puts the right value there without a full sort.
     const auto p95 = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() * 95 / 100);
     std::nth_element(milliseconds.begin(), p95, milliseconds.end());
-    char line[160];
+    char line[200];
     std::snprintf(line, sizeof line,
-                  "[FrameLoop] %zu frames, work per frame %.2f ms on average, %.2f ms at the 95th percentile",
-                  milliseconds.size(), sum / static_cast<double>(milliseconds.size()), static_cast<double>(*p95));
+                  "[FrameLoop] %zu frames, work per frame %.2f ms on average, %.2f ms at the 95th percentile, "
+                  "%zu late",
+                  milliseconds.size(), sum / static_cast<double>(milliseconds.size()), static_cast<double>(*p95),
+                  lateFrames);
     Log::Info(line);
 }
 
@@ -80,7 +124,8 @@
 void RunFrameLoop(std::function<bool()> frame, std::function<void()> finish, bool paced)
 {
     using clock = std::chrono::steady_clock;
-    const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
+    // Consulted only when paced.
+    FramePacer pacer(clock::now());
     std::vector<float> work;
     for (;;) {
         const auto start = clock::now();
@@ -92,11 +137,10 @@
         // Measured before the sleep, so only work counts; the final frame, which returns false, is
         // not recorded.
         work.push_back(std::chrono::duration<float, std::milli>(spent).count());
-        if (spent < frameBudget)
-            std::this_thread::sleep_for(frameBudget - spent);
+        pacer.WaitForNextFrame();
     }
     if (paced)
-        LogFrameWork(std::move(work));
+        LogFrameWork(std::move(work), pacer.LateFrames());
     finish();
 }
 
